The input tests follow the alarm and the idle time-out when they come due in the state that set them. Two other situations are not covered. One is an alarm or idle time-out that is cancelled before it is due. The other is a time that comes due while a nested state is on top. Please add cases showing that cancelled times do not end a wait, that an outer alarm is held back until the nested state is gone, and that an inherited idle time-out reaches both states. Nested waits depend on this, and a mistake would end a screen at the wrong moment.

The kit gives an input state two separate times. The alarm is armed with Time, in seconds from now, and the idle time-out is set with TimeOut, as an absolute time with a handler. Both arrive as EV_TIMEOUT, which is delivered whatever the mask. The input header also says how each is switched off: Time(0) disarms the alarm, and a negative time means no idle time-out. Switching off a time that is still pending deserves its own case, because a screen that cancels its alarm and is ended by it anyway fails in a way that is hard to trace.

The second gap concerns nesting. The comment above the nested-state test says that a new state copies the idle time-out and handler of the state below but starts without an alarm. That test closes with EXPECT_NE(outer.alarmtime, 0), which shows only that the field survived the pop. A non-zero field is not yet an event. Get could still fail to report it, and that line would pass. What matters to a screen is which call to Get returns EV_TIMEOUT, so I want to check the delivery itself.

For cancelling, I use one wait that runs past both times. The state arms the alarm at 30 seconds and the idle time-out at 40, then cancels both, and the script lets 60 seconds pass before it presses a key. If either cancellation fails, Wait returns EV_TIMEOUT instead of EV_KEY. I could advance the clock by hand and call Get once, but Wait polls through the whole interval, and it is the call in which a leftover time would hurt a program. The virtual clock makes the minute free of real waiting.

With concrete values, the scripted clock starts at 1767600000. The alarm is then set for 1767600030, the idle time-out for 1767600040, and the key comes no earlier than 1767600060. Without the two cancelling calls, the wait would end with EV_TIMEOUT, which is 256, at the alarm. With them it has to return EV_KEY, which is 1, with key code 97, and at least 60 seconds must have passed. I compare with EXPECT_GE because the key may be handed over slightly after the script's wait ends, and the exact moment is not the point here.

When I cancel the idle time-out, I pass count_timeout again rather than nullptr. With a null handler, the run count would say nothing about the handler, since there would be nothing to run. With the real handler still in place, a negative time wrongly treated as long past would both end the wait and raise g_timeouts, so the expected count of 0 carries information.

For the alarm under a nested state, the outer state arms 5 seconds and the clock then moves on by 10 while the inner state is on top. The inner Get must return 0 although the outer alarm is overdue. After the block ends, the first Get on the outer state must return EV_TIMEOUT and the next one 0. That last check matters because an overdue alarm that is reported repeatedly would end every later wait as well. Both states poll once before the clock moves, so the first mouse position is already taken and cannot mix with the result.

The idle time-out behaves differently, and the contrast is worth pinning down. The inner state holds its own copy, so at 10 seconds it reports EV_TIMEOUT and g_timeouts becomes 1. The outer state's copy is still pending, because the header promises that whatever a nested wait changes, time-outs included, is undone when it returns. The outer Get therefore reports EV_TIMEOUT too, and g_timeouts becomes 2. A version that shared the time between states, or copied it back on the pop, would fail the second half.

These cases also need the counting handler, and the counter now has more than one reader. At present g_timeouts and count_timeout stand directly above the idle time-out test, which zeroes the counter itself. Repeating that reset in each new test would invite someone to forget it, and a leftover count would then depend on the order of the tests. I prefer to define the pair above the fixture and zero the counter in SetUp, next to g_abt_calls, which is already handled that way. The idle time-out test then starts from 0 as before without its own reset.

I considered adding these checks to the existing nested-state test instead. It reads fields and never has to move the clock for that, so mixing deliveries into it would blur what a failure means. Separate tests with names that state the rule are easier to read when one of them breaks.

No change to the kit should be needed, since each expectation follows from the input header or from the comments beside these tests. The implementation of Get probably keeps the two times as plain fields of each state, and the tests do not rely on more than that. One field is read directly: alarmtime after Time(0), which must be 0. It tells a failed disarm apart from a wait that ended early for some other reason.

@@ -25,6 +25,13 @@
 int instructions() { return 0; }
 
 namespace {
+
+// The idle time-out handler of these tests counts its runs; SetUp starts the count again.
+int g_timeouts = 0;
+int count_timeout() {
+  ++g_timeouts;
+  return 0;
+}
 
 // Powers up a fresh scripted machine for each test and puts back the process-wide settings an
 // earlier test may have changed: NID, the exit check's memory and the button variant.
@@ -36,6 +43,7 @@
     unsetenv("NID");
     ResetExitCheck();
     g_abt_calls = 0;
+    g_timeouts = 0;
     SetButtonBitsVariant(ButtonBits::kLive);
     start(true);
   }
@@ -132,14 +140,7 @@
   }
 }
 
-int g_timeouts = 0;
-int count_timeout() {
-  ++g_timeouts;
-  return 0;
-}
-
 TEST_F(InputTest, IdleTimeOutIsDeliveredWhateverTheMaskAfterItsHandler) {
-  g_timeouts = 0;
   InputState st;
   InputEvent ev;
   st.Get(ev, kAll);
@@ -172,6 +173,24 @@
   InputEvent ev;
   EXPECT_EQ(st.Wait(ev, EV_KEY), EV_TIMEOUT);
   EXPECT_EQ(dos::time(nullptr) - start, 300);
+}
+
+// Both times are cancelled before they are due. The wait runs past them and has to end on the key.
+TEST_F(InputTest, CancelledTimeOutsDoNotEndAWait) {
+  InputState st;
+  const int32_t start = dos::time(nullptr);
+  st.Time(30);
+  st.TimeOut(start + 40, count_timeout);
+  st.Time(0);
+  EXPECT_EQ(st.alarmtime, 0);
+  // The handler stays set, so that a wrong delivery would be counted.
+  st.TimeOut(-1, count_timeout);
+  script("wait 60s\nkey a");
+  InputEvent ev;
+  EXPECT_EQ(st.Wait(ev, EV_KEY), EV_KEY);
+  EXPECT_EQ(ev.key, 'a');
+  EXPECT_GE(dos::time(nullptr) - start, 60);
+  EXPECT_EQ(g_timeouts, 0);
 }
 
 // The newest state is the current one. It copies the idle time-out and handler of the state below
@@ -211,6 +230,39 @@
   EXPECT_NE(outer.alarmtime, 0);
 }
 
+// The nested state does not see the overdue alarm; it comes once the outer state is on top again.
+TEST_F(InputTest, AnAlarmDueUnderANestedStateComesAfterThePop) {
+  InputState outer;
+  InputEvent ev;
+  outer.Get(ev, kAll);
+  outer.Time(5);
+  {
+    InputState inner;
+    EXPECT_EQ(inner.Get(ev, 0), 0);
+    advance_seconds(10);
+    EXPECT_EQ(inner.Get(ev, 0), 0);
+  }
+  EXPECT_EQ(outer.Get(ev, 0), EV_TIMEOUT);
+  EXPECT_EQ(outer.Get(ev, 0), 0);
+}
+
+// The idle time-out is copied, so its delivery to the nested state leaves the outer one pending.
+TEST_F(InputTest, AnInheritedIdleTimeOutReachesBothStates) {
+  InputState outer;
+  InputEvent ev;
+  outer.Get(ev, kAll);
+  outer.TimeOut(dos::time(nullptr) + 10, count_timeout);
+  {
+    InputState inner;
+    EXPECT_EQ(inner.Get(ev, 0), 0);
+    advance_seconds(10);
+    EXPECT_EQ(inner.Get(ev, 0), EV_TIMEOUT);
+    EXPECT_EQ(g_timeouts, 1);
+  }
+  EXPECT_EQ(outer.Get(ev, 0), EV_TIMEOUT);
+  EXPECT_EQ(g_timeouts, 2);
+}
+
 TEST_F(InputTest, AStateDestroyedOutOfOrderLeavesTheStackWhole) {
   InputState base;
   auto* a = new InputState;
